When a form is laid out again for another DPI or font, its controls move one after another. For a moment some controls sit at their new places while others are still at the old ones, and each move touches the screen on its own. The window itself is never asked to repaint as a whole, although the form's lines are drawn on it.

Laying out a form should take it from the old layout to the new one in a single step, followed by one repaint that covers the controls and the lines. Final positions, sizes, fonts and item heights must stay as they are.

`FormControls::place` does everything for one control before it looks at the next. Inside a single loop it sends `WM_SETFONT`, works out a combo box's height, calls `SetWindowPos`, widens the combo box's text or sets the check list's item height, and finally calls `InvalidateRect` on that control. The result is right once the loop has finished. The trouble is what the window goes through on the way there.

The flags of that `SetWindowPos` call are `SWP_NOZORDER | SWP_NOACTIVATE`, so every call is a complete move with its own screen update. The system may copy the control's old pixels to the new place and mark the uncovered part of the parent for repainting. A form with a dozen controls therefore passes through eleven intermediate layouts, and a visible window can show them.

Two buttons on the same row make this concrete. Both are 960 twips wide, one at left 1440 and the other at left 2880. At 96 dpi they are 64 pixels wide and start at 96 and 192. At 192 dpi they should be 128 pixels wide and start at 192 and 384. Under the present loop, the first button has moved to 192 while the second is still at its old 192, so for that moment one lies over the other. With a common move, both take their new places in the same call, and that overlap never occurs.

The lines are the other half of the need. They have no window of their own, because `paintLines` draws them on the form's window at paint time. The present loop invalidates only the controls. The parent gets an update region only where a moving control uncovers it, and a line in open space need not fall in such a part. The forms probably invalidate themselves when the DPI changes, but placement is what makes the old picture obsolete, so I want it to request the repaint itself.

I split the work into steps. First, every control gets its font and item heights, and its target rectangle goes into a list of `Placement` values. Then `moveTogether` applies the whole list. After that the combo boxes have their text widened, and `repaintForm` invalidates the window once with all its children. The order inside the first step matters: setting a font makes a combo box recalculate its item heights, so `prepare` sends `WM_SETFONT` before it calls `setComboHeights`.

For the move itself I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which exist for moving several children of one parent together. All the controls here are children of the form's window, including those that belong to a frame in the table, so the requirement of a common parent holds. The obvious alternative is to send `WM_SETREDRAW` to the parent around the existing loop. I rule that out because turning redraw back on can set the visible style on a window that was still hidden, and a form is probably placed once before it is shown.

A deferred batch can fail. `DeferWindowPos` returns null when it cannot extend the batch, and in that case the batch must be abandoned without calling `EndDeferWindowPos`. `deferMoves` returns false then, and also when the final call reports failure. `moveTogether` answers by moving the controls one at a time with `SetWindowPos`. The coordinates are absolute, so repeating a move that had already happened does no harm. In that rare case the intermediate layouts exist again, but with `SWP_NOREDRAW` they are not drawn by the moves.

One missing window would also spoil the batch for all the others. `make` can return `nullptr`, and today such an entry makes its own move fail without stopping the others. I therefore leave it out of the list before the batch begins. If the list is then empty, `place` returns early, since there is nothing to move and no child from which to get the parent. That early return also matters because `RedrawWindow` with a null window would address the desktop.

With `SWP_NOREDRAW` among the move flags, nothing is repainted by the move, neither the controls nor the parts of the parent they uncover. The final repaint has to make up for all of it. `RDW_ERASE` clears the old picture, including lines at their old places, and `RDW_ALLCHILDREN` reaches the controls and the edit inside a combo box. `RDW_FRAME` is needed as well, because the sunken edges and scroll bars of lists and edits belong to their non-client area. I leave out `RDW_UPDATENOW`, so painting waits for the normal paint message and a caller can still finish its own bookkeeping first.

The combo boxes need care because part of their work depends on the finished size. `compactCombo` reads the button and text rectangles through `GetComboBoxInfo`, and resizing lays the edit out again. It therefore has to run after the common move, not while rectangles are being collected. `EndDeferWindowPos` delivers the position messages before it returns, so the rectangles are current by then. Its own `SetWindowPos` takes the same flags as the other moves, since the repaint follows it.

The sizes come out as before. Take a combo box of 315 twips height at 96 dpi, which is 21 pixels. With `SM_CYEDGE` at 2 the border is 6, so its text field gets 15 pixels, and with items of 16 pixels the window height becomes 21 + 6 * 16 = 117. The present lines and `setComboHeights` give the same numbers, including the floors of 1 for a tiny text height and for a failed `CB_GETITEMHEIGHT`.

The check list's item height moves to before the resize. `checkListItemHeight` takes the font and the DPI, and its result should not depend on how large the list currently is. Setting it early means that the list already knows its new item height when its new size arrives. It also leaves the combo box widening as the only work after the move that concerns single controls.

A test should place a form at 96 dpi, again at 192 dpi, and compare each control's client rectangle with the one from `windowTwips` and `twipsRect`, allowing for the combo box's different height. It should place the form at 96 dpi once more and expect the first rectangles back, and it should check that the check list's `LB_GETITEMHEIGHT` equals `checkListItemHeight`. For the repaint, it can validate a visible window, call `place`, and expect an update region that contains a line's position. The child order should also be compared before and after, because Tab follows it.

For callers the signature of `place` is the same, and both forms can go on calling `controls_->place(dpi, font)`. What they can notice is that the whole window is now invalidated by that call. If a caller also invalidates the window itself, the two requests merge into one update region, so the extra call is harmless. The comment at the top of the file needs to describe the steps, since their order is now what a later change could most easily break.

@@ -1,15 +1,18 @@
 /*
  * Turns a form table into Win32 child controls and keeps a list that links each table entry to its
  * window and id. The constructor makes the controls once, in tab order; place then sets font,
- * position and size, and can run again for another DPI or font. Lines have no window: paintLines
- * draws them from the table at paint time. Placing and painting both go through windowTwips, which
- * adds up the offsets of enclosing frames, so lines and controls share one set of coordinates.
+ * position and size, and can run again for another DPI or font. It works in steps: fonts and item
+ * heights first, then all moves together, then one repaint of the whole window, so that the form
+ * goes from one layout to the next at once. Lines have no window: paintLines draws them from the
+ * table at paint time. Placing and painting both go through windowTwips, which adds up the offsets
+ * of enclosing frames, so lines and controls share one set of coordinates.
  */
 #include "win32/form_builder.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "win32/controls.h"
 #include "win32/dpi.h"
@@ -25,9 +28,22 @@
 // 12 px at 96 dpi: room for the arrow glyph. The twips layout leaves a combo box little more
 // than its text, and the system's arrow button would cut the text off.
 constexpr int kComboArrowTwips = 180;
+// How place moves a window: the order of the controls and the active window stay as they are, and
+// nothing is drawn, because repaintForm asks for that once everything is in its place.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// A control's window and the place it is to take, in pixels on its parent's client area.
+struct Placement {
+    HWND hwnd;
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // Widens a drop-down combo box's text over the left of its arrow button, so that the text
-// keeps the room the layout gives it.
+// keeps the room the layout gives it. The move draws nothing, so the combo box has to be
+// repainted afterwards.
 void compactCombo(HWND combo, UINT dpi) {
     // cbSize has to be set before the call, which fails without it.
     COMBOBOXINFO info{};
@@ -38,10 +54,62 @@
     // The text is only ever widened; where it already reaches that far it stays as it is.
     if (right <= info.rcItem.right) return;
     SetWindowPos(info.hwndItem, nullptr, info.rcItem.left, info.rcItem.top,
-                 right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top, kMoveFlags);
     // The edit's own margins would take back part of the room just gained.
     SendMessageW(info.hwndItem, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+// Fits a combo box's text field into `height`, the table's height with borders included, and
+// returns the height of the whole combo box, which is its text's and its list's.
+int setComboHeights(HWND combo, int height, UINT dpi) {
+    const int border = GetSystemMetricsForDpi(SM_CYEDGE, dpi) * 3;
+    // Item -1 is the text field itself. With SM_CYEDGE at 2, a 21 px box leaves 21 - 6 = 15 for
+    // it.
+    SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(height - border, 1));
+    // The message gives -1 on failure, hence the floor of 1. With items of 16 px, a 21 px box
+    // becomes 21 + 6 * 16 = 117 with its list.
+    const auto item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    return height + kComboDropItems * std::max(item, 1);
+}
+
+// Gives a control its font and the item heights that follow from it, and returns the place it is
+// to take; `r` is its rectangle in the table, in pixels. The control is not moved yet.
+Placement prepare(HWND hwnd, Kind kind, const RECT& r, HFONT font, UINT dpi) {
+    // Setting the font makes a combo box work out its item heights anew, so it comes before they
+    // are set below.
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    Placement placement{hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (kind == Kind::Combo) placement.height = setComboHeights(hwnd, placement.height, dpi);
+    if (kind == Kind::CheckList)
+        SendMessageW(hwnd, LB_SETITEMHEIGHT, 0, checkListItemHeight(hwnd, font, dpi));
+    return placement;
+}
+
+// Moves all windows in one step; false when the system cannot do it.
+bool deferMoves(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A batch that failed is gone already and must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.left, p.top, p.width, p.height,
+                               kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves all windows in one step, or one by one where that fails. The places are absolute, so
+// moving a window a second time does no harm.
+void moveTogether(const std::vector<Placement>& placements) {
+    if (deferMoves(placements)) return;
+    for (const Placement& p : placements)
+        SetWindowPos(p.hwnd, nullptr, p.left, p.top, p.width, p.height, kMoveFlags);
+}
+
+// Asks for one repaint of the window, the lines on it and all its controls. RDW_FRAME takes in
+// the borders and scroll bars of the controls, which the moves did not draw either.
+void repaintForm(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Takes red from the high byte, while a COLORREF keeps it in the low one: 0x112233 becomes
@@ -167,38 +235,27 @@
 }
 
 void FormControls::place(UINT dpi, HFONT font) const {
+    std::vector<Placement> placements;
+    placements.reserve(made_.size());
     for (const Made& made : made_) {
+        // A control that could not be made would make the common move fail for all the others.
+        if (!made.hwnd) continue;
         const monitor::layout::TwipsRect t = windowTwips(form_, *made.control);
         const RECT r = twipsRect(t.left, t.top, t.width, t.height, dpi);
-        // Setting the font makes a combo box work out its item heights anew, so it comes before
-        // they are set below.
-        SendMessageW(made.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        int height = r.bottom - r.top;
-        if (made.control->kind == Kind::Combo) {
-            // A combo box's height is its text's and its list's; its text takes the table's
-            // height, borders included.
-            const int border = GetSystemMetricsForDpi(SM_CYEDGE, dpi) * 3;
-            // Item -1 is the text field itself. With SM_CYEDGE at 2, a 21 px box leaves 21 - 6 =
-            // 15 for it.
-            SendMessageW(made.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
-                         std::max(height - border, 1));
-            // The message gives -1 on failure, hence the floor of 1. With items of 16 px, a 21 px
-            // box becomes 21 + 6 * 16 = 117 with its list.
-            const auto item = static_cast<int>(SendMessageW(made.hwnd, CB_GETITEMHEIGHT, 0, 0));
-            height += kComboDropItems * std::max(item, 1);
-        }
-        SetWindowPos(made.hwnd, nullptr, r.left, r.top, r.right - r.left, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // Resizing a combo box lays out its edit again, so the widening has to come after it.
+        placements.push_back(prepare(made.hwnd, made.control->kind, r, font, dpi));
+    }
+    if (placements.empty()) return;
+    moveTogether(placements);
+    // Resizing a combo box lays out its edit again, so the widening has to come after the moves.
+    for (const Made& made : made_)
         if (made.control->kind == Kind::Combo) compactCombo(made.hwnd, dpi);
-        if (made.control->kind == Kind::CheckList)
-            SendMessageW(made.hwnd, LB_SETITEMHEIGHT, 0, checkListItemHeight(made.hwnd, font, dpi));
-        // WM_SETFONT was sent without a redraw, so the repaint is asked for here, once all sizes
-        // are set.
-        InvalidateRect(made.hwnd, nullptr, TRUE);
-    }
-}
-
+    // Fonts and moves were both set without a redraw, so the repaint is asked for here, once all
+    // sizes are set. Every control is a child of the form's window, so any of them leads to it.
+    repaintForm(GetParent(placements.front().hwnd));
+}
+
+// The lines are part of the window's own picture; place invalidates that along with the controls,
+// so after a new layout they are drawn at their new places in the same repaint.
 void FormControls::paintLines(HDC dc, UINT dpi) const {
     for (const Control& control : form_.controls) {
         if (control.kind != Kind::Line) continue;
